Upgrading an older project database saves each rewritten sketch row as its own SQLite transaction. A file with many sketches therefore pays for a full commit per row while it is being opened. Make the row rewrites of one run cost a single commit when the caller has no transaction open, and work inside the caller's transaction when there is one. A bad row must still stop the upgrade with 0 and no version stamp, and rows rewritten before it must be kept. If the rewrites cannot be committed, undo them, return 0 and leave the file unstamped.

The migration prepares a SELECT over `geometry` and an UPDATE that sets `data` for one `id`, walks the rows, and finally stamps the file with `PRAGMA user_version = 20250320;`. Neither the code around the two prepares nor the code around the stamp opens a transaction. When the connection is in autocommit mode, SQLite therefore wraps each UPDATE in a transaction of its own. On a file database, each such commit normally means writing a journal and syncing the disk, and that cost usually far exceeds the cost of adding a small flag to a JSON document.

The cost falls at an awkward moment. The database code returns the result of `migrateDBTo20250320` directly when the stored version is not zero or a geometry table exists, so the work is probably part of opening a project. Take a file with 200 sketch rows that all lack the flag, on a connection in autocommit mode. The present lines commit 200 times for the rows and once more for the stamp. With one transaction around the scan, the same file needs one commit for the rows and one for the stamp.

The obvious stronger version would roll everything back when a row stops the scan. I decide against it, because the header comment states the opposite as the design: rows rewritten before a stop are not undone, and the next run passes over them. Only the number of commits is wrong here, so I commit after a stop as well. With three rows where the first two are valid sketches lacking the flag and the third holds `not json`, today's outcome is two rewritten rows, a log line, a return of 0 and an unchanged version. The new lines give the same outcome, with one commit instead of two.

To commit on both paths, the scan has to report how it ended instead of returning from the whole migration. I move the loop into `rewriteRows`, which returns false from the catch block and otherwise returns whether the last step gave `SQLITE_DONE`. The public function then has one sequence for success and failure: finalize both statements, settle the transaction, and go on to the stamp only if the scan was complete. Finalizing first means that neither the read cursor nor the UPDATE is still active when the COMMIT runs.

The caller may already be inside a transaction, and SQLite refuses a nested BEGIN. I therefore ask `sqlite3_get_autocommit` first and begin only when it reports autocommit mode. Inside a caller's transaction the rewrites already share one commit, so there is nothing to add, and the commit remains the caller's decision. A savepoint would also nest, but a refused release of an outermost savepoint is harder to clean up than a refused COMMIT, which a plain ROLLBACK ends. If the BEGIN itself fails, `batched` is false and the scan runs as it does today.

Committing late creates a failure that needs its own handling. Suppose another connection holds a read lock on a database in rollback journal mode. Today the commit of the first UPDATE meets that lock, whereas in the new order the COMMIT can meet it after the whole scan. SQLite leaves the transaction open after such a refusal, so `commitRows` has to roll it back, or the connection would stay in a transaction that nobody asked for. The migration then returns 0 without a stamp, which matches the header's promise that the next open tries again.

SQLite can also end the transaction by itself on some errors, such as a full disk. In that case autocommit mode is back on, and a COMMIT would only log a second, misleading error. `commitRows` checks for this before the COMMIT and again before the ROLLBACK. The rows rewritten earlier in that run are lost, and the same holds for a crash in the middle of the scan. I accept this because the file is still unstamped, so the next run does the work again. Other connections also wait longer to write, since the write lock now lasts from the first rewrite to the commit.

I keep the stamp outside the row transaction. It would save one more commit to include it, but then a failed commit would mix two cases that the function separates: a failed rewrite gives 0, while a failed stamp gives the SQLite result of `executeSql`. With the stamp still last and on its own, it keeps its meaning of a complete scan, and now it also follows a successful commit of the rows.

A test should pin down that a file with good rows before a malformed one keeps the good rewrites, stays unstamped, returns 0 and leaves the connection in autocommit mode. A second test should call the migration inside an open transaction and check that this transaction is still open afterwards. A third should hold a read lock from another connection while a row needs its flag, and expect 0, unchanged rows and no open transaction. A commit hook can count the commits for a file with several sketches.

@@ -1,8 +1,10 @@
 /*
  * Walks the geometry rows, parses each JSON document, writes back those that gained a flag, then
  * stamps the file's version. The stamp comes last, so it stands for a complete scan; an earlier
- * stop leaves the version as it was. Rows rewritten before such a stop are not undone here, and
- * the next run passes over them.
+ * stop leaves the version as it was. The rewrites of one run share a transaction, which is
+ * committed after a stop on a bad row too: the rows rewritten before it are kept, and the next
+ * run passes over them. Rewrites that cannot be committed are undone, and the next run repeats
+ * them.
  */
 #include "engine/storemigration.h"
 
@@ -18,6 +20,17 @@
 namespace zp {
 
 namespace {
+
+// Commits the transaction around the rewrites; false when they are undone instead. Either way
+// the connection is left without a transaction.
+bool commitRows(sqlite3* connection) {
+    // On some errors, a full disk for one, SQLite has rolled back by itself.
+    if (sqlite3_get_autocommit(connection) != 0) return false;
+    if (executeSql(connection, "COMMIT;") == SQLITE_OK) return true;
+    // A commit refused because another connection is reading leaves the transaction open.
+    if (sqlite3_get_autocommit(connection) == 0) executeSql(connection, "ROLLBACK;");
+    return false;
+}
 
 // Gives every curve of a sketch document the "isconstruction" flag; true when one changed.
 bool addConstructionFlags(nlohmann::json& document) {
@@ -45,14 +58,8 @@
     return changed;
 }
 
-}  // namespace
-
-int migrateDBTo20250320(sqlite3* connection) {
-    SqliteStatement select(connection, "SELECT id, data FROM geometry;");
-    // A file without a geometry table stops here, unstamped.
-    if (!select.isPrepared()) return 0;
-    SqliteStatement update(connection, "UPDATE geometry SET data = ? WHERE id = ?;");
-    if (!update.isPrepared()) return 0;
+// Writes back the rows that gained a flag; true when the scan has seen every row.
+bool rewriteRows(SqliteStatement& select, SqliteStatement& update) {
     int code = SQLITE_ROW;
     try {
         while ((code = select.step()) == SQLITE_ROW) {
@@ -72,12 +79,30 @@
         }
     } catch (std::exception const& error) {
         ZP_LOG(std::string("database upgrade stopped, will retry at the next open: ") + error.what());
-        return 0;
+        return false;
     }
-    // A scan that ended in an error has not seen every row: no stamp yet.
-    if (code != SQLITE_DONE) return 0;
+    // A scan that ended in an error has not seen every row.
+    return code == SQLITE_DONE;
+}
+
+}  // namespace
+
+int migrateDBTo20250320(sqlite3* connection) {
+    SqliteStatement select(connection, "SELECT id, data FROM geometry;");
+    // A file without a geometry table stops here, unstamped.
+    if (!select.isPrepared()) return 0;
+    SqliteStatement update(connection, "UPDATE geometry SET data = ? WHERE id = ?;");
+    if (!update.isPrepared()) return 0;
+    // One commit for all rows instead of one for each. A caller's open transaction does the same
+    // and stays the caller's to end.
+    const bool batched =
+        sqlite3_get_autocommit(connection) != 0 && executeSql(connection, "BEGIN;") == SQLITE_OK;
+    const bool complete = rewriteRows(select, update);
     select.finalize();
     update.finalize();
+    if (batched && !commitRows(connection)) return 0;
+    // Rows are missing from the scan: no stamp yet.
+    if (!complete) return 0;
     // The number must match kCurrentStoreVersion.
     return executeSql(connection, "PRAGMA user_version = 20250320;");
 }
